The lock test's cases cover a lock being taken only on a table created in the same run. On a table that already exists, they cover only a refusal. Nothing checks that joining an existing table leads to a lock, that the lock leaves neighbouring records free for another station, or that a refused record can be locked once the other station lets it go. Please cover these paths, including a number above the record count and the removal of the files when no other station holds them. The station setup and end-of-script checks repeated across the cases should be stated once, with no existing check lost.

The operator's side of the lock test has two outcomes for a chosen record: an alert saying it is locked, or an alert saying it cannot be locked. The first case waits for the success alert for record 3, on a table that the command has just created. The second case starts from a prepared table of 6 records and sees only the refusal of record 5. No case covers success on a table that already exists.

That gap matters because joining an existing table is what every station after the first one does. A regression that broke locking only for a joined table would pass all the present cases. So would one that took a lock wider than the chosen record, because while the operator holds a record the other station is only ever asked to lock that same record.

The second thing missing is the change from refused to granted. The present refusal case gets the alert for record 5, presses Esc to try the same record, gets the alert again and leaves with -1. The other station keeps its lock throughout. If the command remembered a refusal, or kept some state that spoiled the next attempt, nothing here would notice.

I want two new cases. In the first, the second station has the table open. The operator locks record 4, and while that alert is up the station tries record 4 and then record 5. The first answer must be "err 33" and the second "ok". The operator then asks for record 5 and is refused. The station closes its table, the operator presses Enter on the same number, and record 5 is locked.

Closing the table is the simplest way to make the station let go. The child protocol also has an unlock command, but that needs the offset and length of the record's byte, and the helper I have only builds the lock command. File's contract says that closing a File releases its ranges, and the first case already closes "t" through the child. The close also means that no other station holds the files at the end, so both the table and the index must be gone.

The second new case has no other station. It starts from the same 6 records, types 99 and expects the alert for record 6, which is the same clamping to the last record that the first case sees with 10 on 3 records. It then locks record 1, so both ends of the table are reached, and leaves with -1. The record count must be 6 while the first alert is up, and neither the creation alert nor the filling message may appear.

This second case also pins down the cleanup for a joined table. The header of BLOCCHI promises that the table and index are deleted unless another station still has them open, and that the work area is closed. Today the removal is checked only after a run that created the files itself. The new case checks that the files are gone after a run that merely found them, and that USED() is false.

I considered one more check, that a record is free again as soon as the success alert closes. The header says the lock is held while the message is on the screen, so this is probably true. However, the wording does not say exactly when the release happens, so I leave that check out. For the same reason I do not check which record is current in the new cases. The alert text and the other station's answers are enough evidence of what is locked.

Adding these cases on top of the present layout would copy the same setup again. Two cases already start the child, check the pointer and open the table, and one of them also opens the index. I want a fixture member that does this once, with a flag for the index. It uses ASSERT macros, so it has to return void, and the child has to live in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test, as it does now.

The first case keeps its own child. There the table does not exist when the child starts, and the open happens inside the alert's check, so the joining helper does not fit. Keeping the child in a member makes it live a little longer in the other cases, until the fixture is destroyed. The member belongs to the derived fixture, so it goes before the temporary directory in the base class, and the child ends before its files are removed.

The end of each script is the other repetition: dispatch the command, check that the last step was reached, and check that no key is left. One fixture member can do this for every case. In the loop over foreign files the present check compares the step index with 1u. That script has exactly one step, so comparing with the size of the steps gives the same check, and the loop still resets the index before each pass.

The alert texts now need several record numbers, so they should be built the way the prompt already is. Asking(10) gives the prompt text, eight blanks and "10", and that result stays as it is. The success alert for record 3 is now a literal with nine blanks before the digit. Built from the same 10-character number it comes out identical, and for record 6 it gives nine blanks and "6". The refusal alert for record 5 works the same way.

The right-aligned number also keeps the steps from matching the wrong prompt. Asking(1) ends in nine blanks and "1", while a prompt showing 10 has only eight blanks before its "1", so the step for 1 cannot match it. The typed keys follow patterns already in use: "4\r" and "5\r" replace the offered number as the present "5\r" does, and "99\r" is two characters followed by Enter, like "-1\r".

All existing expectations stay, including the ones about files that remain because another station holds them. What grows is the set of situations covered: success after joining, a lock limited to one record, a retry that succeeds, and cleanup by a station that did not create the files. The one new include is for the smart pointer that holds the second station. The command itself needs no change, since each new expectation follows from its header or from behaviour that the present cases already check.

@@ -3,6 +3,7 @@
 #include "app/blocchi.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,40 @@
   }
   bool Exists(std::string_view name) const { return fs::exists(dir_.Child(name)); }
   bool AllKeysRead() const { return term_->pending_input() == 0; }
+  // Starts the second workstation with the test's table open as "t" and, when `index`, its
+  // index as "x".
+  void JoinSecondStation(bool index) {
+    station_ = StartChild();
+    ASSERT_NE(station_, nullptr);
+    ASSERT_EQ(station_->Ask("open t " + dir_.Child("_BLKTEST.DBF")), "ok");
+    if (index) {
+      ASSERT_EQ(station_->Ask("open x " + dir_.Child("_BLKTEST.ntx")), "ok");
+    }
+  }
+  // The second workstation's answer when it tries to lock record `n`.
+  std::string StationLocks(int n) {
+    return station_->Ask(lib::testutil::RecordLockCommand("t", n));
+  }
+  // Runs the command through the whole script: every step met, every key read.
+  void RunScript() {
+    Dispatch(kBlocchi);
+    EXPECT_EQ(script_->next, script_->steps.size());
+    EXPECT_TRUE(AllKeysRead());
+  }
+
+  std::unique_ptr<rt::os::ChildProcess> station_;
 };
 
+// A record number as the prompt and the alerts show it: right-aligned in 10 characters.
+std::string Padded(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
 // The number window's prompt row showing `n`.
-std::string Asking(int n) {
-  const std::string digits = std::to_string(n);
-  return "numero record da bloccare  " + std::string(10 - digits.size(), ' ') + digits;
-}
+std::string Asking(int n) { return "numero record da bloccare  " + Padded(n); }
+// The alert for record `n` locked by this station, and for one that another station holds.
+std::string Locked(int n) { return "Il Record:" + Padded(n) + " e' stato bloccato"; }
+std::string Refused(int n) { return "IMPOSSIBILE BLOCCARE il Record:" + Padded(n); }
 
 TEST_F(BlocchiTest, FirstStationCreatesFillsLocksAndRemovesTheFiles) {
   auto child = StartChild();
@@ -63,7 +91,7 @@
       {"NON ESISTE: creo il file di test _BLKTEST.DBF", {key::kEnter}},
       {"INTERRUZIONE", {key::kEnter}},
       {Asking(10), {key::kEnter}},  // above the record count: the last record
-      {"Il Record:         3 e' stato bloccato",
+      {Locked(3),
        {key::kEnter},
        [&] {
          seen_by_child = child->Ask("open t " + dir_.Child("_BLKTEST.DBF"));
@@ -74,9 +102,7 @@
        }},
       {Asking(3), Keys("0\r"), [&] { child->Ask("close t"); }},
   };
-  Dispatch(kBlocchi);
-  EXPECT_EQ(script_->next, script_->steps.size());
-  EXPECT_TRUE(AllKeysRead());
+  RunScript();
   EXPECT_EQ(seen_by_child, "ok err 33");  // the lock held while the alert showed
   EXPECT_EQ(count, 3);
   EXPECT_EQ(numero.number().AsDouble(), 100000);  // the pass cut short by Esc
@@ -90,20 +116,15 @@
 
 TEST_F(BlocchiTest, ARecordHeldByAnotherStationIsRefusedAndTheFilesStayForIt) {
   ScratchTable(6);
-  auto child = StartChild();
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(child->Ask("open t " + dir_.Child("_BLKTEST.DBF")), "ok");
-  ASSERT_EQ(child->Ask("open x " + dir_.Child("_BLKTEST.ntx")), "ok");
-  ASSERT_EQ(child->Ask(lib::testutil::RecordLockCommand("t", 5)), "ok");
-  const std::string refused = "IMPOSSIBILE BLOCCARE il Record:         5";
+  ASSERT_NO_FATAL_FAILURE(JoinSecondStation(true));
+  ASSERT_EQ(StationLocks(5), "ok");
+  const std::string refused = Refused(5);
   script_->steps = {
       {Asking(10), Keys("5\r")}, {refused, {key::kEnter}},
       {Asking(5), {key::kEsc}},  // Esc: the same record again
       {refused, {key::kEnter}},  {Asking(5), Keys("-1\r")},
   };
-  Dispatch(kBlocchi);
-  EXPECT_EQ(script_->next, script_->steps.size());
-  EXPECT_TRUE(AllKeysRead());
+  RunScript();
   EXPECT_FALSE(WasShown("NON ESISTE"));
   EXPECT_FALSE(WasShown("Attendere prego"));  // a table with records is not filled again
   EXPECT_TRUE(WasShown("risulta gi\xC3\xA0 bloccato da un'altra macchina"));
@@ -112,20 +133,63 @@
   EXPECT_TRUE(Exists("_BLKTEST.ntx"));
 }
 
+TEST_F(BlocchiTest, ARefusedRecordIsLockedOnceTheOtherStationLetsItGo) {
+  ScratchTable(6);
+  ASSERT_NO_FATAL_FAILURE(JoinSecondStation(false));
+  std::string same, neighbour;
+  script_->steps = {
+      {Asking(10), Keys("4\r")},
+      {Locked(4),
+       {key::kEnter},
+       [&] {
+         same = StationLocks(4);
+         neighbour = StationLocks(5);
+       }},
+      {Asking(4), Keys("5\r")},
+      {Refused(5), {key::kEnter}},
+      // Closing the table releases the other station's lock; Enter: the same record again.
+      {Asking(5), {key::kEnter}, [&] { EXPECT_EQ(station_->Ask("close t"), "ok"); }},
+      {Locked(5), {key::kEnter}},
+      {Asking(5), Keys("0\r")},
+  };
+  RunScript();
+  EXPECT_EQ(same, "err 33");
+  EXPECT_EQ(neighbour, "ok");  // the lock covers the chosen record alone
+  EXPECT_FALSE(WasShown(Refused(4)));
+  // The other station has closed the table by now: nobody else needs the files.
+  EXPECT_FALSE(Exists("_BLKTEST.DBF"));
+  EXPECT_FALSE(Exists("_BLKTEST.ntx"));
+}
+
+TEST_F(BlocchiTest, ATableAlreadyThereIsJoinedAsItIsAndRemovedAtTheEnd) {
+  ScratchTable(6);
+  int64_t count = 0;
+  script_->steps = {
+      {Asking(10), Keys("99\r")},  // above the record count: the last record
+      {Locked(6), {key::kEnter}, [&] { count = rdd::RECCOUNT(); }},
+      {Asking(6), Keys("1\r")},
+      {Locked(1), {key::kEnter}},
+      {Asking(1), Keys("-1\r")},
+  };
+  RunScript();
+  EXPECT_EQ(count, 6);
+  EXPECT_FALSE(WasShown("NON ESISTE"));
+  EXPECT_FALSE(WasShown("Attendere prego"));
+  EXPECT_FALSE(Exists("_BLKTEST.DBF"));
+  EXPECT_FALSE(Exists("_BLKTEST.ntx"));
+  EXPECT_FALSE(rdd::USED());
+}
+
 TEST_F(BlocchiTest, AnIndexThatCannotBeBuiltEndsTheTest) {
   std::vector<std::vector<Value>> none;
   CreateTable("_BLKTEST.DBF", kFields, none);
-  auto child = StartChild();
-  ASSERT_NE(child, nullptr);
-  ASSERT_EQ(child->Ask("open t " + dir_.Child("_BLKTEST.DBF")), "ok");
+  ASSERT_NO_FATAL_FAILURE(JoinSecondStation(false));
   script_->steps = {
       {"ACCESSO NEGATO AL FILE:", {key::kEnter}},
       {"INTERRUZIONE: impossibile ricostruire gli indici", {key::kEnter}},
       {"Impossibile ricostruire indice", {key::kEnter}},
   };
-  Dispatch(kBlocchi);
-  EXPECT_EQ(script_->next, script_->steps.size());
-  EXPECT_TRUE(AllKeysRead());
+  RunScript();
   EXPECT_FALSE(WasShown("numero record da bloccare"));
   EXPECT_FALSE(WasShown("Attendere prego"));
   EXPECT_TRUE(Exists("_BLKTEST.DBF"));  // held by the other station
@@ -149,9 +213,7 @@
     const std::string before = dir_.ReadFile(c.name);
     script_->next = 0;
     script_->steps = {{std::string(c.name) + " non e' un file di test", {key::kEnter}}};
-    Dispatch(kBlocchi);
-    EXPECT_EQ(script_->next, 1u);
-    EXPECT_TRUE(AllKeysRead());
+    RunScript();
     EXPECT_EQ(dir_.ReadFile(c.name), before);
     EXPECT_FALSE(WasShown("numero record da bloccare"));
     fs::remove(dir_.Child(c.name));
